Several rules in the sequence and track tests are checked from one side, so a reader that gets the other side wrong would still pass. Please cover the missing sides:
- a non-drop hint at 29.97
- a non-drop flag set against a drop hint
- a drop hint at 25
- fractional timeline rates in the replacement warning
- the frame size cases with width and height swapped
- two audio tracks around a disabled video track
- track names when the metadata sits on the second video track and not on the audio track

Existing expectations must stay at least as strict, and reader behaviour must not change.

These tests describe rules with two sides: a hint can say drop or non-drop, a size has a width and a height, a track is video or audio. The present rows tend to pick one side. A reader that handles the chosen side and mishandles the other would pass, so I want to add the opposite case wherever the existing expectations already determine its answer.

The drop-frame table shows this most clearly. The row "29.97 with a hint" passes a hint of true and expects "29.97d" without a question. "Avid says drop" passes a hint of false, but there the drop flag on the track's metadata decides the result. The row with avidFalse passes no hint at all. So among these rows a hint of false never decides anything, and a flag of false never has to win against a hint of true.

A concrete fault shows what that lets through. Suppose the reader combined the two sources with a plain "or". A true hint alone gives drop, a true flag with a false hint gives drop, and a false flag with no hint gives non-drop, so all three rows pass. With avidFalse and a hint of true, the same reader would produce "29.97d", while the new row expects "29.97". That single row separates "the flag overrides the hint" from "either one may say drop".

The second fault is a reader that treats a hint of false as if no hint had been given. It would ask the question at 29.97. My row for this case gives a hint of false and sets the button to true, the "Drop Frame" answer. If the reader asked anyway, the rate would become "29.97d" and a question would be recorded, so both expectations would fail. Setting the button to false would leave the rate check blind to that mistake, so I deliberately choose the button that contradicts the hint.

At 25 the present row relies on the metadata flag in avidAt25 and expects plain "25" with no question. A drop hint reaches the reader by a different route, as the argument that answering fills in, so it deserves its own row. The expected result is the same, because 25 has no drop counting whichever source claims it. I do not add drop answers at 60: these rows do not settle what the reader does there, and a guess has no place in an expectation.

The warning cases use rates such as NaN, 0, -25 and 1e308. Among the ordinary finite values there, none has a fraction, so a reader that printed the rate as a truncated integer would still show "0" and "-25" correctly. Adding 0.5 and -0.5 closes that hole: truncation would print 0 for the first, while the case expects "0.5". Neither is a rate any picture runs at, so the fallback at 60 applies to them as it does to their neighbours.

The check after that loop has a related weakness. It imports a timeline at 0.5 whose clip runs at 25, then tests only that the single warning ends with "the sequence is read at 25p." The opening words and the rate in parentheses could be anything. I compare the whole warnings vector with one full sentence instead. That still demands exactly one warning with the same ending, so nothing the present pair of checks catches is lost. I also expect no question there, since the sequence ends up at 25.

For the frame size, the present rows put the fraction on the height (1080.9), the negative value on the width (-1920), the huge values on the height (1e300 and 5e9) and NaN on the width. If the width guarded only against negative and NaN values and the height only against values that are too large, all of these rows would pass. Swapping the columns sends each awkward value through the other dimension. For example, a width of 1080.9 with a height of 1920.0 must give 1080 and 1920, and a width of 1e300 with a height of -1920 must give 0 and 0. I considered pairing one good dimension with one bad one, but these rows leave open whether the good one is kept, so I stay with the swaps.

Tracks get a test of their own, because changing the existing document would disturb expectations that are worth keeping. The comment on the neighbouring test says that tracks are numbered within their kind in document order. I place an audio track first, then a disabled video track, then an empty audio track. Numbering within each kind gives 1 and 2 for the audio tracks and 1 for the video track, whereas a counter shared by both kinds would give 1, 3 and 2. The test also pins the enabled flag for each kind, and the track name and kind recorded on the two gaps. I leave out the sort order, since this arrangement does not obviously fix its value.

The last gap is in the names that come from AAF metadata. At present the audio track with metadata becomes "A1  Dialogue" and the second video track without it stays "V2". I reuse the same document, remove the audio track's metadata and give the second video track its own. The names then become "A1" and "V2 Cutaways", and the first video track remains "V1 Interviews". This checks that each track is named from its own record, and that the slot name stays unused on a video track other than the first.

Everything here uses the builders and the import helpers that the tests already rely on, so no header has to change. Each expected value mirrors a result that an existing row or comment states for the other side. The tracks test rests on the reader treating the enabled flag alike for both kinds; that is probably so, and it is the expectation I would look at first if the new test failed.

@@ -55,6 +55,11 @@
         {"Avid says drop", avidTrue, false, false, "29.97d", false, 0},
         {"Avid says non-drop", avidFalse, {}, true, "29.97", false, 0},
         {"25 has no drop counting", avidAt25, {}, false, "25", false, 0},
+        // The other side of each: the button contradicts the hint, so a question asked in spite of
+        // the hint would show in the rate as well.
+        {"29.97 hinted non-drop", timeline(json::array(), 29.97), false, true, "29.97", false, 0},
+        {"The flag says non-drop against a drop hint", avidFalse, true, true, "29.97", false, 0},
+        {"25 with a drop hint", timeline(json::array(), 25), true, true, "25", false, 0},
         {"120 asks, but has no drop counting",
          timeline(json::array(), 120),
          {},
@@ -123,7 +128,13 @@
         std::string rate; // as written in the document
         std::string shown;
     } cases[] = {
-        {"NaN", "nan"}, {"0", "0"}, {"-25", "-25"}, {"Infinity", "999999999"}, {"1e308", "1e+308"},
+        {"NaN", "nan"},
+        {"0", "0"},
+        {"-25", "-25"},
+        {"0.5", "0.5"},
+        {"-0.5", "-0.5"},
+        {"Infinity", "999999999"},
+        {"1e308", "1e+308"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -144,8 +155,11 @@
     // The first item's rate stands in where it names one; a usable rate needs no word.
     auto fromItem = importBytes(timeline({track("Video", {clip("A", "", 0, 10, 25)})}, 0.5).dump());
     EXPECT_EQ(fromItem->sequence().timecodeFrameRate, "25");
-    ASSERT_EQ(fromItem->host.warnings.size(), 1u);
-    EXPECT_TRUE(fromItem->host.warnings[0].ends_with("the sequence is read at 25p."));
+    EXPECT_EQ(fromItem->host.warnings,
+              std::vector<std::string>{"The timeline\u2019s frame rate (0.5) is not a video frame "
+                                       "rate; the sequence is read at 25p."});
+    // 25 has no drop counting, so the replaced rate raises no question.
+    EXPECT_TRUE(fromItem->host.questions.empty());
     EXPECT_TRUE(importDocument(timeline(json::array(), 25))->host.warnings.empty());
 }
 
@@ -161,6 +175,10 @@
         {1920.0, 1080.9, 1920, 1080},
         {-1920, 1e300, 0, 0},
         {"NaN", 5e9, 0, 0},
+        // The same values with width and height swapped: both are read by the same rules.
+        {1080.9, 1920.0, 1080, 1920},
+        {1e300, -1920, 0, 0},
+        {5e9, "NaN", 0, 0},
     };
     for (const auto& c : cases) {
         json document = timeline({track("Video", {clip("A", "/m/a.mov", 0, 10, 25)})}, 25);
@@ -190,6 +208,38 @@
         // 0 x 0: the asset's format serves the sequence too.
         EXPECT_EQ(imported->store.count<VideoFormat>(), c.expectedWidth == 0 ? 1u : 2u);
     }
+}
+
+TEST(SequencePass, AudioTracksAreCountedApartFromADisabledVideoTrack) {
+    // The video track stands between the two audio tracks, so a count shared by both kinds would
+    // give other numbers. Only the video track is disabled.
+    json audio1 = track("Audio", {gap(10)}, "Audio 1");
+    json video1 = track("Video", {gap(10)}, "Video 1");
+    video1["enabled"] = false;
+    json audio2 = track("Audio", json::array(), "Audio 2");
+    auto imported = importDocument(timeline({audio1, video1, audio2}));
+    ASSERT_TRUE(imported->imported);
+    const Composition& sequence = imported->sequence();
+    ASSERT_EQ(sequence.audioTracks.size(), 2u);
+    ASSERT_EQ(sequence.videoTracks.size(), 1u);
+    EXPECT_EQ(sequence.audioTracks[0]->trackIdx, 1);
+    EXPECT_EQ(sequence.audioTracks[0]->name, "Audio 1");
+    EXPECT_TRUE(sequence.audioTracks[0]->enabled);
+    EXPECT_EQ(sequence.audioTracks[1]->trackIdx, 2);
+    EXPECT_EQ(sequence.audioTracks[1]->name, "Audio 2");
+    EXPECT_TRUE(sequence.audioTracks[1]->enabled);
+    EXPECT_TRUE(sequence.audioTracks[1]->elements.empty());
+    EXPECT_EQ(sequence.videoTracks[0]->trackIdx, 1);
+    EXPECT_EQ(sequence.videoTracks[0]->name, "Video 1");
+    EXPECT_FALSE(sequence.videoTracks[0]->enabled);
+    // The gap of each track carries that track's kind and name.
+    const StoryElement& audioItem = *sequence.audioTracks[0]->elements.at(0);
+    const StoryElement& videoItem = *sequence.videoTracks[0]->elements.at(0);
+    EXPECT_EQ(audioItem.trackType, TrackType::Audio);
+    EXPECT_EQ(audioItem.trackName, "Audio 1");
+    EXPECT_EQ(videoItem.trackType, TrackType::Video);
+    EXPECT_EQ(videoItem.trackName, "Video 1");
+    EXPECT_EQ(imported->store.count<StoryElement>(), 2u);
 }
 
 TEST(SequencePass, TracksAreNumberedByKindAndNamed) {
@@ -241,6 +291,19 @@
     EXPECT_EQ(avidImport->sequence().audioTracks[0]->name, "A1  Dialogue");
     // A track without AAF metadata keeps its own name.
     EXPECT_EQ(avidImport->sequence().videoTracks[1]->name, "V2");
+
+    // The other way round: the audio track loses its AAF metadata and the second video track gains
+    // some, so each track is named from its own record.
+    avid["tracks"]["children"][1].erase("metadata");
+    avid["tracks"]["children"][2]["metadata"] = {
+        {"AAF", {{"UserComments", {{"_TRACK_NAME", "Cutaways"}}}, {"SlotName", "Slot"}}}};
+    auto swapped = importDocument(avid);
+    ASSERT_TRUE(swapped->imported);
+    ASSERT_EQ(swapped->sequence().videoTracks.size(), 2u);
+    ASSERT_EQ(swapped->sequence().audioTracks.size(), 1u);
+    EXPECT_EQ(swapped->sequence().videoTracks[0]->name, "V1 Interviews");
+    EXPECT_EQ(swapped->sequence().videoTracks[1]->name, "V2 Cutaways");
+    EXPECT_EQ(swapped->sequence().audioTracks[0]->name, "A1");
 }
 
 } // namespace
